The audio output always asks SDL for a 1024-frame buffer, so a machine that crackles at that size cannot be given a longer one without a rebuild. SDL's usual SDL_AUDIO_SAMPLES environment variable has no effect. Let it choose the buffer size, within sensible limits and as a power of two. Warn about an unusable value and keep 1024, which also stays the default.

The size of the output buffer is fixed at build time: `want.samples` is set from `deviceBufferFrames`, which is 1024. That is about 23 ms at 44100 Hz, a good choice for latency, but a slow or busy machine may not refill the buffer in time, and then the sound breaks up. SDL has a conventional answer, the `SDL_AUDIO_SAMPLES` environment variable, but SDL 2 consults it only when the application requests zero samples. Because this code always requests a nonzero count, the variable is silently ignored.

The shortest route would be to leave `want.samples` at zero and let SDL read the variable. I do not want that, because with the variable unset SDL would then pick its own default, and the deliberate 1024 would be lost for everyone. SDL would also take the number as given. Reading the variable in a small helper in the anonymous namespace keeps 1024 as the default and lets me restrict what is accepted. `SDL_getenv` and `SDL_strtol` come with the SDL header, so no new include is needed.

For the limits I choose 128 and 8192 frames, about 3 ms and 186 ms at 44100 Hz. Below the first, the callback would run so often that breakup is almost certain; above the second, a shot would be heard clearly late. SDL recommends power-of-two sizes, so the helper starts at 128 and doubles until it reaches the requested number or the upper limit. This one loop does both the rounding and the limiting. The result always fits the 16-bit `samples` field, and the cast at the assignment makes that conversion explicit.

With `SDL_AUDIO_SAMPLES=3000` the present lines request 1024 frames. The new ones double from 128 up to 4096, about 93 ms, and request that. A value of 100000 ends at 8192, and a value of 1 gives 128. With `SDL_AUDIO_SAMPLES=fast` the request is 1024 both before and after, but now a warning quotes the text, so a typing mistake does not pass unnoticed. Zero, negative numbers and trailing characters such as `2048x` are treated the same way. An unset or empty variable means no preference and gives 1024 without a warning.

The helper runs whenever the SDL request is filled in, so reopening the device picks up the current value. A longer buffer has a cost: a newly started sound waits longer before it is heard, which is why the default does not move. The chosen size is not exposed to callers, so a test can most easily pin down the warning: with SDL's dummy driver, where it is available, `LogCapture` should see the line for `fast` and for `0`, and should not see it for `2048` or for an unset variable. The rounding itself would have to be checked at the SDL level.

@@ -18,10 +18,31 @@
 namespace {
 
 // About 23 ms at 44100 Hz: short enough that a shot is heard on the frame it is fired.
-constexpr int deviceBufferFrames = 1024;
+constexpr int defaultBufferFrames = 1024;
+// Limits for a size chosen by the user, about 3 ms and 186 ms. Both are powers of two.
+constexpr int minBufferFrames = 128;
+constexpr int maxBufferFrames = 8192;
 // Largest block that Advance mixes at once, which bounds the scratch buffer however long a frame
 // took.
 constexpr int scratchFrames = 1024;
+
+// The buffer size to ask SDL for. SDL reads SDL_AUDIO_SAMPLES itself only when asked for zero
+// samples, which would also give up our default, so the variable is read here. The size is
+// rounded up to a power of two, as SDL recommends, and kept within the limits above.
+int DeviceBufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr || *text == '\0') return defaultBufferFrames;
+    char* end = nullptr;
+    long asked = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || asked <= 0) {
+        Log::Warning(std::string("Ignoring SDL_AUDIO_SAMPLES \"") + text + "\"; using " +
+                     std::to_string(defaultBufferFrames) + " frames");
+        return defaultBufferFrames;
+    }
+    int frames = minBufferFrames;
+    while (frames < asked && frames < maxBufferFrames) frames *= 2;
+    return frames;
+}
 
 }  // namespace
 
@@ -43,7 +64,7 @@
     want.freq = AudioClip::sampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = deviceBufferFrames;
+    want.samples = static_cast<Uint16>(DeviceBufferFrames());
     want.callback = &AudioDevice::FillFromAudioThread;
     want.userdata = this;
     SDL_AudioSpec have{};
